Navigation captions that wrap can still put punctuation on the wrong line. When a long group number fills a line, the closing bracket after it can start the next line alone, although the wrapping rule says that must not happen. Curly quotation marks, several full-width brackets and currency signs are not treated as marks at all, and a full-width space can start a line. Wrapped captions should keep such marks with the text they belong to whenever that text fits on one line, drop full-width spaces at a break, and otherwise wrap as they do today.

The wrapping of a caption is decided in BreakCaption. It takes the code points and their cumulative extents, finds the furthest position e that still fits into Width, and then decides whether the line may be cut there. If the next character is a blank, or canBreakBefore accepts e, the cut stays at e. Otherwise it looks back for an earlier place to break.

The comment above ClosingMarks and OpeningMarks promises that closing marks never start a line and opening brackets never end one. canBreakBefore does enforce this, but only for the ordinary breaks. When the backward search finds no usable place, or the piece after that place would not fit on a line of its own, cut keeps its initial value e. Nothing checks that e against the marks, so the promise fails in exactly the case of a long unbroken word.

A concrete case is the caption "HZ20261220A）" with, say, 6 pixels per Latin character, 12 for the bracket and a Width of 66. The eleven Latin characters take exactly 66 pixels, so e is 11 and the next character is the closing bracket. canBreakBefore(11) is false, no earlier position qualifies because everything before is Latin text without blanks, and b runs down to s. The cut stays at 11, and the caption becomes "HZ20261220A" followed by a line that holds only "）".

The second cause is the contents of the two strings. They hold the common Chinese punctuation and the ASCII brackets, but not the curly quotation marks, the tortoise-shell brackets, the full-width square brackets and braces, the middle dot, the wave dash or the full-width percent sign. Currency signs are missing from the opening side. A break next to a Chinese character is allowed for any of these, so an opening quotation mark can end a line and its closing partner can start one.

The third cause is IsBlank, which knows only the space and the tab. The full-width space U+3000, which Chinese input methods type, counts as an ordinary character. It is therefore not trimmed at the end of a line and not skipped at the start of the next, and it can push a line in by a whole character.

I want one rule for what belongs together, used by both kinds of break. StayTogether takes two neighbouring characters and answers whether they must share a line: the second is a closing mark, the first is an opening mark, or both are the halves of a Chinese dash. MarkBreak is its negation at a position. WordBreak is MarkBreak plus the existing condition that a blank precedes or that one of the neighbours is wide.

With those two predicates, the backward search becomes a single function, LastBreak, that runs with either of them. It goes back from the full position to the last permitted one, then finds the end of the piece that moves down and checks that this piece fits on a line. LineEnd tries it with WordBreak first and with MarkBreak second, and falls back to the full position if neither helps. The order matters, because a break between words should always win over one inside a word.

The check that the moved piece fits has to apply to the marks too. If a run of closing marks is itself longer than a line, moving one letter down in front of it shortens the current line and a mark still starts a later one. In that situation I prefer the line filled as it is today. This is the same reasoning that the present comment gives for words, so sharing the code is natural and not forced.

A smaller alternative would be to step e back by one whenever the next character is a closing mark. That fails for two closing marks in a row, does nothing for an opening bracket at the end of the line, and leaves the question of fit open. Letting the mark hang beyond the right edge is another typographic answer, but the caption's rectangle is only as wide as the room in the row, so a hanging mark would probably be clipped.

Under the new rule the group number example changes as intended. WordBreak finds nothing, and then MarkBreak rejects position 11 and accepts position 10. The piece from 10 to the end is "A）", 18 pixels wide, which fits into 66. The lines are "HZ20261220" and "A）", still two of them. Without the bracket, "HZ20261220A" fits in 66 pixels and remains one line, as before.

For the quotation marks, I take "品质游“西湖”三日" with 12 pixels per character and a Width of 48. Today the lines are "品质游“", "西湖”三" and "日", so the opening quotation mark ends the first line. With the larger set of marks, the break after that quotation mark is refused and the one before it is taken. The lines become "品质游", "“西湖”" and "三日".

Blanks keep their priority. If the first character that does not fit is a blank, the line ends there whatever comes next, so a closing mark that the author has set apart with a space may still start a line. Refusing that would mean splitting the word before the space, which reads worse. I state this in the comment, because the present wording claims more than the code does. U+3000 now follows the same path and disappears at a break, as an ordinary space does.

I put the breaking into a small class, TCaptionBreaker, because the text, the extents and the width are shared by the steps, and the lambdas in BreakCaption capture the first two anyway. The loop that trims blanks and collects the ranges keeps its form. CaptionLines only changes the expression it iterates over; the guard that returns the whole caption when the extents do not match the text still runs first. A line always advances by at least one character, since LineEnd never returns its start, so the loop terminates even when a single character is wider than the line.

The tests use CaptionRect and CaptionLines by name, and their signatures stay as they are. A caption can occasionally need one more line than before, when a character moves down and the rest no longer fits. As far as the declarations show, the row's height is meant to follow the wrapped caption, so that should need no further work. The header's remark that an overlong word breaks where the line is full is now slightly loose for a word next to a mark, and it can be refined separately.

A test should pin the bracket after a group number that exactly fills the line, an opening bracket that would fall at the end of a filled line, and a quoted name next to the edge. It should also cover a full-width space at a break, and a run of closing marks wider than the line, where filling must still happen and every mark must still appear. Finally, a plain Chinese caption and a plain long group number should give the same lines as today, since neither contains a mark that the new rule would move.

@@ -85,46 +85,94 @@
 
 namespace {
 
-// Closing marks never start a line, opening brackets never end one.
-const std::u32string ClosingMarks = U"，。、：；！？）」』》〉】…,.:;!?)]}%";
-const std::u32string OpeningMarks = U"（「『《〈【([{";
-
-bool IsBlank(char32_t C) { return C == ' ' || C == '\t'; }
-
-// The caption's lines for cumulative extents Ext (one per code point) within Width.
-std::vector<std::pair<std::size_t, std::size_t>> BreakCaption(const std::u32string& Text, const std::vector<int>& Ext,
-                                                              int Width) {
-  const std::size_t n = Text.size();
-  auto canBreakBefore = [&](std::size_t i) {
-    if (i == 0 || i >= n) return false;
-    if (ClosingMarks.find(Text[i]) != std::u32string::npos || OpeningMarks.find(Text[i - 1]) != std::u32string::npos)
-      return false;
-    return IsBlank(Text[i - 1]) || IsWideChar(Text[i]) || IsWideChar(Text[i - 1]);
-  };
-  auto extentOf = [&](std::size_t From, std::size_t To) { return (To ? Ext[To - 1] : 0) - (From ? Ext[From - 1] : 0); };
+// The marks that belong to the text before them: a line does not start with one, unless a
+// blank parts it from that text or the two do not fit on a line together.
+const std::u32string ClosingMarks =
+    U"，。、：；！？）」』》〉】〕］｝”’…·～％‰℃"
+    U",.:;!?)]}%";
+// The marks that belong to the text after them: a line does not end with one, with the same
+// exceptions. A currency sign is among them, as its amount follows it.
+const std::u32string OpeningMarks =
+    U"（「『《〈【〔［｛“‘￥¥"
+    U"([{$";
+
+// The full-width space (U+3000) of the Chinese input methods is a blank like the others.
+bool IsBlank(char32_t C) { return C == ' ' || C == '\t' || C == U'\u3000'; }
+
+bool IsOneOf(const std::u32string& Marks, char32_t C) { return Marks.find(C) != std::u32string::npos; }
+
+// Whether two neighbouring characters belong on one line: a mark and its text, or the two
+// halves of a Chinese dash.
+bool StayTogether(char32_t First, char32_t Second) {
+  return IsOneOf(ClosingMarks, Second) || IsOneOf(OpeningMarks, First) || (First == U'—' && Second == U'—');
+}
+
+// Breaks a caption into lines within a width in pixels.
+class TCaptionBreaker {
+public:
+  // Ext holds the caption's cumulative extents, one per code point.
+  TCaptionBreaker(const std::u32string& Text, const std::vector<int>& Ext, int Width)
+      : FText(Text), FExt(Ext), FWidth(Width) {}
+
+  // The lines as ranges of code points, without the blanks they are broken at.
+  std::vector<std::pair<std::size_t, std::size_t>> Lines() const;
+
+private:
+  // Whether a line may break before the character at Pos (neither the first nor the end).
+  using TBreakTest = bool (TCaptionBreaker::*)(std::size_t Pos) const;
+
+  // Anywhere, even inside a word, but not between a mark and its text.
+  bool MarkBreak(std::size_t Pos) const { return !StayTogether(FText[Pos - 1], FText[Pos]); }
+  // Between words: after a blank and beside a Chinese character.
+  bool WordBreak(std::size_t Pos) const {
+    return MarkBreak(Pos) && (IsBlank(FText[Pos - 1]) || IsWideChar(FText[Pos]) || IsWideChar(FText[Pos - 1]));
+  }
+  int Extent(std::size_t From, std::size_t To) const {
+    return (To ? FExt[To - 1] : 0) - (From ? FExt[From - 1] : 0);
+  }
+  std::size_t LastBreak(std::size_t Start, std::size_t Full, TBreakTest MayBreak) const;
+  std::size_t LineEnd(std::size_t Start) const;
+
+  const std::u32string& FText;
+  const std::vector<int>& FExt;
+  int FWidth;
+};
+
+// The last place up to Full where the line from Start may break (Start: none). The piece
+// from there on must then fit a line of its own, else breaking before it gains nothing.
+std::size_t TCaptionBreaker::LastBreak(std::size_t Start, std::size_t Full, TBreakTest MayBreak) const {
+  std::size_t cut = Full;
+  while (cut > Start && !(this->*MayBreak)(cut)) --cut;
+  if (cut == Start) return Start;
+  std::size_t pieceEnd = Full;
+  while (pieceEnd < FText.size() && !IsBlank(FText[pieceEnd]) && !(this->*MayBreak)(pieceEnd)) ++pieceEnd;
+  return Extent(cut, pieceEnd) <= FWidth ? cut : Start;
+}
+
+// Where the line from Start ends: at a blank or between words, else inside a word too long
+// for a line, with the marks kept beside their text, else where the line is full.
+std::size_t TCaptionBreaker::LineEnd(std::size_t Start) const {
+  const std::size_t n = FText.size();
+  std::size_t full = Start;
+  while (full < n && Extent(Start, full + 1) <= FWidth) ++full;
+  if (full == Start) ++full;  // one character wider than the line still shows, alone
+  if (full == n || IsBlank(FText[full])) return full;
+  std::size_t cut = LastBreak(Start, full, &TCaptionBreaker::WordBreak);
+  if (cut == Start) cut = LastBreak(Start, full, &TCaptionBreaker::MarkBreak);
+  return cut == Start ? full : cut;
+}
+
+std::vector<std::pair<std::size_t, std::size_t>> TCaptionBreaker::Lines() const {
+  const std::size_t n = FText.size();
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   std::size_t s = 0;
   while (s < n) {
-    std::size_t e = s;
-    while (e < n && extentOf(s, e + 1) <= Width) ++e;
-    if (e == s) e = s + 1;  // one character wider than the line still shows, alone
-    std::size_t cut = e;
-    if (e < n && !IsBlank(Text[e]) && !canBreakBefore(e)) {
-      // Back to the last place where the line may break; the word from there on must then
-      // fit a line of its own, else breaking before it gains nothing and the line is filled.
-      std::size_t b = e;
-      while (b > s && !canBreakBefore(b)) --b;
-      if (b > s) {
-        std::size_t wordEnd = e;
-        while (wordEnd < n && !IsBlank(Text[wordEnd]) && !canBreakBefore(wordEnd)) ++wordEnd;
-        if (extentOf(b, wordEnd) <= Width) cut = b;
-      }
-    }
+    const std::size_t cut = LineEnd(s);
     std::size_t end = cut;
-    while (end > s && IsBlank(Text[end - 1])) --end;
+    while (end > s && IsBlank(FText[end - 1])) --end;
     lines.push_back({s, end});
     s = cut;
-    while (s < n && IsBlank(Text[s])) ++s;
+    while (s < n && IsBlank(FText[s])) ++s;
   }
   return lines;
 }
@@ -146,7 +194,7 @@
   if (ext.size() != text.size()) return {caption};
   const std::vector<std::size_t> offsets = TextCodePointOffsets(caption);
   std::vector<String> lines;
-  for (auto [from, to] : BreakCaption(text, ext, Width))
+  for (auto [from, to] : TCaptionBreaker(text, ext, Width).Lines())
     lines.push_back(caption.substr(offsets[from], offsets[to] - offsets[from]));
   if (lines.empty()) lines.push_back(String());
   return lines;
